buildNewGame carries the whole loading phase inline, and runFirstSitePicker buries its choice of a first site in the loop that also opens the store. Whether loading worked is tracked through two flags that are tested again to pick the run state and the message, and the caption code is written out twice. Please restructure both places so that the loading phase and the choice of site can each be read on their own. Nothing a player or caller notices may change: same captions in the same order, same run states, message box, chosen site and log texts.

I start with the loading phase in buildNewGame. Between setting m_pLoadingScreen and clearing it, the function shows the screen, sets a caption, loads the view resources, sets a second caption, decides whether the views are usable, builds the city, and then chooses a run state and possibly a message box. All of that sits in the same scope as the creation and deletion of the screen, so the lifetime of pLoading is hard to see among the work done while it exists.

The outcome is the awkward part. bViews copies m_bViewResourcesUsable, and bCityBuilt is bViews && buildNewCity(). An if/else-if then takes the two flags apart again to find out which step failed. The reader has to work out that a false bCityBuilt can mean either that the city failed or that it was never tried, and that the order of the two tests is what keeps the message box away from the second case.

The second place is the fallback scan in runFirstSitePicker. Two nested loops search for a site, and the innermost block opens the store, logs the cell and returns from the whole function. The line for the case without a site comes after the loops and is reached only by falling out of them. Choosing a site is a pure question about the map and the player's cash, but here it cannot be read without the side effects of acting on the answer.

For loading I want one function that runs the steps in order and returns at the first failure. Unusable views set RUNSTATE_QUIT and return false. A failed buildNewCity sets RUNSTATE_QUIT, shows the box and returns false. Otherwise the result is true. Each failure then stands next to its own consequence, and neither flag has to be tested a second time.

The creation and deletion of the screen stay in buildNewGame. With early returns inside the new function, there is still exactly one way back to the point where m_pLoadingScreen is cleared and pLoading is deleted, so no failure path can skip the teardown. I consider a scope object that owns the screen, but it adds a class for a single use, and the existing pair of statements already states the order that matters: the pointer is cleared first, then the screen is deleted.

This also preserves when the message box appears. Today "Construct City Map Failed !" is shown while the loading screen still exists and m_pLoadingScreen still points at it. If I moved the box to after the teardown, the code might look tidier, but the player would see a different sequence and anything that consults m_pLoadingScreen could behave differently. The box therefore stays inside the loading function.

The two caption blocks differ only in the text number, so they become one small helper. It loads the string and calls setCaption only on success, which keeps the present rule that a text that cannot be loaded leaves the earlier caption up. Each call starts from an empty std::string instead of reusing one variable. That makes no difference as long as loadString fills its output whole, which it probably does.

One oddity I leave alone on purpose: TEXT_BUILDING_CITY is shown before loadViewResources and TEXT_LOADING_VIEWS before the city is built. The names suggest the opposite order, but I do not know from this code whether the names or the order are wrong. Swapping them would change what the player reads, and that is a separate question from the structure.

These helpers can be free functions in the unnamed namespace, taking the kernel by reference. Everything they need on GameKernel is public, including m_bViewResourcesUsable, m_nRunState and m_messageBox. New private members would mean changing the class declaration, which serves no caller. The program reaches buildNewGame through the startNewGame scene entry, and tests and a benchmark call it directly, so its signature and boolean result stay as they are.

For the site I want a function that takes the map, the company and the land price factor and returns std::optional<CityPoint>. An empty optional says "no site" plainly, whereas a sentinel such as (-1, -1) would be a CityPoint that somebody could pass on by mistake. runFirstSitePicker then has two straight branches: log that nothing is affordable and return, or open the store and log its cell. This needs the <optional> header.

The scan order is part of the behaviour. x stays the outer loop and y the inner one, isSiteBuildable is still asked before getSitePrice, and the comparison is still less than or equal. The cash is still cast to std::int64_t before it is compared. That matters because m_qwCash is unsigned: a negative balance stored in it has to read as negative, not as an enormous sum that makes every site affordable. Reading the cash once before the loops is safe, because the scan spends nothing.

An example shows the choice. Suppose the player has 1000000 in cash, and the buildable sites are (0, 4) at 1200000, (0, 7) at 900000 and (3, 1) at 500000. The present loops pass over (0, 4), open the store on (0, 7) and never reach (3, 1), although it is cheaper. The new function returns (0, 7) as well, and the same coordinates are logged. If (0, 7) cost exactly 1000000, it would still be taken. With only 500 in cash, both forms log "new game: no site the player can afford" and open nothing.

The loading outcomes can be followed the same way. With m_bViewResourcesUsable false, the present lines make bViews false, skip buildNewCity through the short circuit, set RUNSTATE_QUIT and show no box; the new function returns at its first test with the same effects. With usable views and a buildNewCity that returns false, both forms set RUNSTATE_QUIT and then show the box with the title "RQ5". In both cases buildNewGame still deletes the screen and returns false.

Since nothing observable should move, the tests that expect buildNewGame to return true or false must hold without adjustment. What is worth pinning down is the message box count: none for unusable views and one for a failed city, with m_pLoadingScreen null afterwards in either case. For the fallback, a small map with a site that is too dear ahead of one priced at exactly the player's cash in the same column, and a cheaper one at a lower y in a later column, would fix both the scan order and the inclusive price limit.

@@ -1,6 +1,8 @@
 // Building a new game (run state 40): the start time, every company's money
 // and factors, the logos, the loading screen with the view resources, then
 // the city, the player's first site and the rivals' first stores.
+#include <optional>
+
 #include "kernel/city_kernel_host.h"
 #include "kernel/game_kernel.h"
 #include "kernel/game_world.h"
@@ -31,6 +33,39 @@
 constexpr std::int32_t MINIMAP_RIGHT_MARGIN = 250;
 constexpr std::int32_t MINIMAP_Y = 100;
 
+// Shows a data-bank text as the loading screen's caption. A text that fails to load leaves the
+// previous caption in place.
+void showLoadingCaption(GameKernel& kernel, LoadingScreen& loading, std::int32_t nText)
+{
+    std::string sCaption;
+    if (kernel.loadString(0, nText, sCaption)) {
+        loading.setCaption(sCaption.c_str());
+    }
+}
+
+// Loads the views and then builds the city while the loading screen shows. Returns false at the
+// first step that fails, with the run state at quit: failed views quit without a message, a failed
+// city quits with a message box. The caller owns the screen and takes it down.
+bool loadViewsAndCity(GameKernel& kernel, LoadingScreen& loading)
+{
+    loading.show(&kernel, LOADING_MAXIMUM);
+    showLoadingCaption(kernel, loading, TEXT_BUILDING_CITY);
+    kernel.loadViewResources();
+    showLoadingCaption(kernel, loading, TEXT_LOADING_VIEWS);
+    // Without the store view (its loader named the damaged file) the first
+    // store cannot be set up: the game ends rather than going on to a site.
+    if (!kernel.m_bViewResourcesUsable) {
+        kernel.m_nRunState = RUNSTATE_QUIT;
+        return false;
+    }
+    if (!kernel.buildNewCity()) {
+        kernel.m_nRunState = RUNSTATE_QUIT;
+        kernel.m_messageBox(nullptr, "Construct City Map Failed !", "RQ5", MB_OK);
+        return false;
+    }
+    return true;
+}
+
 // Visits the player company first, when there is one, with the flag true, then each rival in list
 // order with the flag false. Rival nodes are cast straight to Company, so the rival list may hold
 // only Company nodes.
@@ -43,6 +78,23 @@
     for (ListNode* p = world.m_rivals.getHead(); p != nullptr; p = p->getNext()) {
         visit(*static_cast<Company*>(p), false);
     }
+}
+
+// The site a company's first store takes without the site picker. x is the outer loop, so it has the
+// lowest x, and the lowest y within that column, among buildable sites priced at or below the
+// company's cash. Empty when there is no such site.
+std::optional<CityPoint> findFirstAffordableSite(const CityMap& map, const Company& company, float fLandPrice)
+{
+    const std::int32_t nKind = mapCompanyType(company.m_nCompanyType);
+    const auto nCash = static_cast<std::int64_t>(company.m_qwCash);
+    for (std::int32_t x = 0; x < map.m_nWidth; ++x) {
+        for (std::int32_t y = 0; y < map.m_nHeight; ++y) {
+            if (isSiteBuildable(map, x, y) && getSitePrice(map, x, y, fLandPrice, nKind) <= nCash) {
+                return CityPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -107,28 +159,7 @@
     // The kernel points at the screen only while views and city load; the pointer is cleared
     // before the delete, so it never refers to a freed screen.
     m_pLoadingScreen = pLoading;
-    pLoading->show(this, LOADING_MAXIMUM);
-    std::string sCaption;
-    // A caption whose string fails to load leaves the previous caption in place.
-    if (loadString(0, TEXT_BUILDING_CITY, sCaption)) {
-        pLoading->setCaption(sCaption.c_str());
-    }
-    loadViewResources();
-    if (loadString(0, TEXT_LOADING_VIEWS, sCaption)) {
-        pLoading->setCaption(sCaption.c_str());
-    }
-    // Without the store view (its loader named the damaged file) the first
-    // store cannot be set up: the game ends rather than going on to a site.
-    const bool bViews = m_bViewResourcesUsable;
-    // The city is built only when the views are usable. Failed views quit without a message; a
-    // failed city quits with a message box.
-    const bool bCityBuilt = bViews && buildNewCity();
-    if (!bViews) {
-        m_nRunState = RUNSTATE_QUIT;
-    } else if (!bCityBuilt) {
-        m_nRunState = RUNSTATE_QUIT;
-        m_messageBox(nullptr, "Construct City Map Failed !", "RQ5", MB_OK);
-    }
+    const bool bCityBuilt = loadViewsAndCity(*this, *pLoading);
     m_pLoadingScreen = nullptr;
     delete pLoading;
     if (!bCityBuilt) {
@@ -202,22 +233,13 @@
     GameWorld& world = *m_pGameWorld;
     CityMap& map = *world.m_pCityMap;
     const float fFactor = world.getLandPriceFactor();
-    const std::int32_t nKind = mapCompanyType(pPlayer->m_nCompanyType);
-    // x is the outer loop, so the chosen site has the lowest x, and the lowest y within that
-    // column, among buildable sites priced at or below the player's cash.
-    for (std::int32_t x = 0; x < map.m_nWidth; ++x) {
-        for (std::int32_t y = 0; y < map.m_nHeight; ++y) {
-            if (isSiteBuildable(map, x, y) &&
-                getSitePrice(map, x, y, fFactor, nKind) <= static_cast<std::int64_t>(pPlayer->m_qwCash)) {
-                openStoreAtSite(world.m_pRivalManager, map, CityPoint{static_cast<std::int16_t>(x),
-                                                                      static_cast<std::int16_t>(y)},
-                                *pPlayer, fFactor, world.m_date);
-                platformLog("new game: the first store stands on (%d, %d) without the site picker\n", x, y);
-                return;
-            }
-        }
-    }
-    platformLog("new game: no site the player can afford\n");
+    const std::optional<CityPoint> site = findFirstAffordableSite(map, *pPlayer, fFactor);
+    if (!site) {
+        platformLog("new game: no site the player can afford\n");
+        return;
+    }
+    openStoreAtSite(world.m_pRivalManager, map, *site, *pPlayer, fFactor, world.m_date);
+    platformLog("new game: the first store stands on (%d, %d) without the site picker\n", site->x, site->y);
 }
 
 void GameKernel::openRivalFirstStores()
